The entry point table states in its shadow column how the state shadow treats each GL call, but the shadow ignores that column. Its macros take four arguments where the table passes five, so the two do not compile together. It also keeps its own list of the entries that read state or set uncompared uniforms, and an entry missing from that list is silently passed on. Make the table the single place that decides each entry's handling, and make any disagreement between the table and the shadow's code a compile error naming the entry. What each existing entry does must stay the same.

The table in GlEntryPoints.h hands its X macro five arguments per entry: return type, name, parameter list, whether the game calls it, and the handling by the state shadow. The three macros here that expand the table, DRAVIK_DEFINE_LINKED_ENTRY, DRAVIK_DEFINE_FETCHED_ENTRY and DRAVIK_INSTALL_ENTRY, each declare four parameters. A macro with a fixed parameter count cannot be given a fifth argument, so the first expansion already stops the preprocessor.

Adding an unused fifth parameter would get the file past the preprocessor, but it would leave the real weakness in place. The handling would still be decided here, by a second list. The DRAVIK_GL_AS lines name three queries as Query and thirteen uniform setters as UnkeptUniform, and two kFollowsPrograms specialisations name glCreateProgram and glLinkProgram. The table says the same things with reads, unkept and followsAlways, and nothing compares the two.

The dangerous part is the default. The primary template Gl derives from Plain, so an entry that nobody lists is counted and passed on without a word. For an entry that changes nothing the shadow keeps, that is right. For a query it means the driver can answer from an array buffer binding that the shadow still holds back, and for a uniform setter it means a kept value stays trusted after the driver's value has moved on. Both are wrong results that show up far from the cause.

So I let the column choose the code. I add an enum Handling whose enumerators are spelled exactly like the words in the column, because the macros paste the argument behind Handling:: as it stands. That departs from the capitalised enumerators of UniformKind, and the comment on the enum gives the reason. A misspelled or unknown word in the column then fails to compile, since Handling has no such enumerator.

A template Shadowed, taking the driver pointer and a Handling, maps each word to code. The word passes leads to Plain, reads to Plain with syncDriverState run first, unkept to UnkeptUniform, and both follows and followsAlways to the entry's own Gl specialisation. These are the same templates that the entries reach today. Query was only a name for Plain with syncDriverState, so it goes, and its meaning moves into the reads case.

Gl itself becomes a template that is declared but not defined. It now means one thing only: code written for one entry that the shadow follows. If the table says follows and there is no specialisation, there is nothing to derive from and the build stops, where the old primary template would have quietly supplied the plain call.

The opposite mistake needs its own check. If someone writes a Gl specialisation and the table still says passes, Shadowed would pick Plain and the new code would never run. That would compile cleanly, so a missing definition alone is not enough. I therefore compare both directions for every entry, with kHasOwnCode on one side and needsOwnCode on the other, in a static_assert whose message begins with the entry's name.

kHasOwnCode asks whether Gl<Driver> is a complete type, through sizeof inside std::void_t. The header <type_traits> is already included, since std::common_type_t is used here, so no new include is needed. The position matters: the question has to come after the last specialisation, because a template specialised after it has been asked about would make the program ill-formed. The check therefore sits just before the anonymous namespace closes, directly ahead of the table's pointers.

An alternative would be to keep the per-name specialisations and only assert that they match the column. That still asks for two edits for every new query or uniform setter, one of them pure repetition. With the column choosing, a new entry that passes, reads or is unkept needs its table line and nothing in this file. Only a followed entry needs code here, and that is the code worth writing by hand.

Take glUniform2i, whose table line ends in false, unkept. Under the present lines DRAVIK_DEFINE_FETCHED_ENTRY receives five arguments for four parameters and the build fails. Even with the count mended, its handling would come from the DRAVIK_GL_AS line, and without that line Gl would make it a plain call. Under the new lines install is instantiated with Handling::unkept, so with the shadow on and the driver pointer present the entry points at Shadowed<&driver::glUniform2i, Handling::unkept>::call, which is UnkeptUniform's call.

Take glLinkProgram next, with gShadowOn false. Today kFollowsPrograms<&driver::glLinkProgram> is true, so install picks Gl's call rather than Plain's. With the new lines the table gives followsAlways, the condition How == Handling::followsAlways is true, and the entry gets the same call from Gl. For glUseProgram the table says follows, so with the shadow off the condition is false and the entry gets Plain's call, as it does now. A null driver pointer still gives a null entry in each case, because that test comes first.

I have compared the two lists entry by entry, since this must not change behaviour. The table marks glGetIntegerv, glGetFloatv and glGetBooleanv as reads, which are exactly the three Query lines. Its thirteen unkept entries are exactly the thirteen UnkeptUniform lines, and followsAlways stands on the two program entries that kFollowsPrograms names. The entries marked follows must match the remaining specialisations, and the static_assert settles that at every build.

The linked entries get their initial value from the same Shadowed template, so a linked query such as glGetIntegerv brings the driver up to date even before installTable has run. The address of a static member function is a constant, so those pointers remain constant-initialised. The fetched ones still start as null, and their macro only gains the extra parameter. The names and types of the pointers in glentry do not change, so the callers that go through the table are unaffected.

Most of what a test should pin down here is checked by the compiler. At run time it is worth confirming that binding an array buffer and then calling glGetIntegerv sends the bind first, that a repeated glUniform2i with equal values is issued both times, and that glCreateProgram and glLinkProgram are still followed after setStateShadow(false). With the shadow off, a repeated glUseProgram should reach the driver each time. None of these expectations is new, so existing tests of the shadow should hold without change.

@@ -15,6 +15,10 @@
 // Whatever is not known (after a context is made, restored or lost, or a
 // call the shadow cannot follow) counts as different, so the next call
 // reaches the driver.
+//
+// How each entry is handled is said once, in the shadow column of the entry
+// point table (GlEntryPoints.h); where the column and the code here disagree,
+// the file does not compile.
 #include "gl/GlStateShadow.h"
 
 #include <cstdint>
@@ -36,6 +40,10 @@
 constexpr std::size_t kNameLength = 24;
 
 enum class UniformKind : uint8_t { Int1, Float1, Float2, Float3, Float4, Matrix4 };
+
+// How the shadow handles an entry: the words of the table's shadow column,
+// spelled as they are there, since the macros below paste them in.
+enum class Handling : uint8_t { passes, reads, unkept, follows, followsAlways };
 
 // An attribute pointer as the driver has it; buffer kUnknown where unknown.
 struct AttributePointer {
@@ -273,14 +281,10 @@
   }
 };
 
-// Each table entry with the shadow on: by default as plain; the
-// specialisations below shadow the state they change.
+// The code of an entry the shadow follows: one specialisation below for each
+// entry the table marks follows or followsAlways, and none for the others.
 template <auto Driver>
-struct Gl : Plain<Driver> {};
-
-// Queries first bring the driver up to date.
-template <auto Driver>
-struct Query : Plain<Driver, syncDriverState> {};
+struct Gl;
 
 // The count of a vector or matrix setter's arguments (its first), 1 for the others.
 template <class... A>
@@ -310,27 +314,6 @@
     issue(*Driver, location, args...);
   }
 };
-
-#define DRAVIK_GL_AS(entry, kind) \
-  template <>                     \
-  struct Gl<&driver::entry> : kind<&driver::entry> {};
-DRAVIK_GL_AS(glGetIntegerv, Query)
-DRAVIK_GL_AS(glGetFloatv, Query)
-DRAVIK_GL_AS(glGetBooleanv, Query)
-DRAVIK_GL_AS(glUniform1fv, UnkeptUniform)
-DRAVIK_GL_AS(glUniform2fv, UnkeptUniform)
-DRAVIK_GL_AS(glUniform3fv, UnkeptUniform)
-DRAVIK_GL_AS(glUniform4fv, UnkeptUniform)
-DRAVIK_GL_AS(glUniform2i, UnkeptUniform)
-DRAVIK_GL_AS(glUniform3i, UnkeptUniform)
-DRAVIK_GL_AS(glUniform4i, UnkeptUniform)
-DRAVIK_GL_AS(glUniform1ui, UnkeptUniform)
-DRAVIK_GL_AS(glUniform2ui, UnkeptUniform)
-DRAVIK_GL_AS(glUniform3ui, UnkeptUniform)
-DRAVIK_GL_AS(glUniform4ui, UnkeptUniform)
-DRAVIK_GL_AS(glUniformMatrix2fv, UnkeptUniform)
-DRAVIK_GL_AS(glUniformMatrix3fv, UnkeptUniform)
-#undef DRAVIK_GL_AS
 
 template <>
 struct Gl<&driver::glBindBuffer> {
@@ -611,34 +594,62 @@
   }
 };
 
+// Whether an entry has a Gl specialisation. Asked only here, after the last
+// of them.
+template <auto Driver, class = void>
+constexpr bool kHasOwnCode = false;
+template <auto Driver>
+constexpr bool kHasOwnCode<Driver, std::void_t<decltype(sizeof(Gl<Driver>))>> = true;
+
+constexpr bool needsOwnCode(Handling how) {
+  return how == Handling::follows || how == Handling::followsAlways;
+}
+
+// A followed entry without code would not be followed, and code for an entry
+// the table does not mark as followed would never run.
+#define DRAVIK_CHECK_HANDLING(ret, name, params, called, shadow)              \
+  static_assert(kHasOwnCode<&driver::name> == needsOwnCode(Handling::shadow), \
+                #name ": the table's shadow column and the Gl specialisations disagree");
+DRAVIK_GL_LINKED_ENTRY_POINTS(DRAVIK_CHECK_HANDLING)
+DRAVIK_GL_ENTRY_POINTS(DRAVIK_CHECK_HANDLING)
+#undef DRAVIK_CHECK_HANDLING
+
+// Each table entry with the shadow on, by its handling.
+template <auto Driver, Handling How>
+struct Shadowed;
+template <auto Driver>
+struct Shadowed<Driver, Handling::passes> : Plain<Driver> {};
+// Queries first bring the driver up to date.
+template <auto Driver>
+struct Shadowed<Driver, Handling::reads> : Plain<Driver, syncDriverState> {};
+template <auto Driver>
+struct Shadowed<Driver, Handling::unkept> : UnkeptUniform<Driver> {};
+template <auto Driver>
+struct Shadowed<Driver, Handling::follows> : Gl<Driver> {};
+template <auto Driver>
+struct Shadowed<Driver, Handling::followsAlways> : Gl<Driver> {};
+
 }  // namespace
 
-#define DRAVIK_DEFINE_LINKED_ENTRY(ret, name, params, called) \
-  name##Fn name = &Gl<&driver::name>::call;
+#define DRAVIK_DEFINE_LINKED_ENTRY(ret, name, params, called, shadow) \
+  name##Fn name = &Shadowed<&driver::name, Handling::shadow>::call;
 DRAVIK_GL_LINKED_ENTRY_POINTS(DRAVIK_DEFINE_LINKED_ENTRY)
 #undef DRAVIK_DEFINE_LINKED_ENTRY
 
-#define DRAVIK_DEFINE_FETCHED_ENTRY(ret, name, params, called) name##Fn name = nullptr;
+#define DRAVIK_DEFINE_FETCHED_ENTRY(ret, name, params, called, shadow) name##Fn name = nullptr;
 DRAVIK_GL_ENTRY_POINTS(DRAVIK_DEFINE_FETCHED_ENTRY)
 #undef DRAVIK_DEFINE_FETCHED_ENTRY
 
 namespace {
 
-// Programs made and linked are followed with the shadow off too, so that
-// what it knows of them stays true when it is on again.
-template <auto Driver>
-constexpr bool kFollowsPrograms = false;
-template <>
-constexpr bool kFollowsPrograms<&driver::glCreateProgram> = true;
-template <>
-constexpr bool kFollowsPrograms<&driver::glLinkProgram> = true;
-
-template <auto Driver, class Fn>
+// Programs made and linked (followsAlways) are followed with the shadow off
+// too, so that what it knows of them stays true when it is on again.
+template <auto Driver, Handling How, class Fn>
 void install(Fn& entry) {
   if (*Driver == nullptr) {
     entry = nullptr;
-  } else if (gShadowOn || kFollowsPrograms<Driver>) {
-    entry = &Gl<Driver>::call;
+  } else if (gShadowOn || How == Handling::followsAlways) {
+    entry = &Shadowed<Driver, How>::call;
   } else {
     entry = &Plain<Driver>::call;
   }
@@ -647,7 +658,8 @@
 }  // namespace
 
 void installTable() {
-#define DRAVIK_INSTALL_ENTRY(ret, name, params, called) install<&driver::name>(name);
+#define DRAVIK_INSTALL_ENTRY(ret, name, params, called, shadow) \
+  install<&driver::name, Handling::shadow>(name);
   DRAVIK_GL_LINKED_ENTRY_POINTS(DRAVIK_INSTALL_ENTRY)
   DRAVIK_GL_ENTRY_POINTS(DRAVIK_INSTALL_ENTRY)
 #undef DRAVIK_INSTALL_ENTRY
